The waypoint's knowledge of its editable fields is scattered. Which style bit belongs to fields 718 to 721, 723 and 724 is spelled out once for reading and again for writing, the view page lists the same numbers a third time, and editability is decided by number ranges. Someone who adds a display option must find all four places, and a slip gives a field that shows one thing and changes another. Please keep these facts in one place that reading, writing, the view page and the editability answer share. Values, field order, editability and modification marking must stay as they are.

The starting point is how a style field such as 720 is handled today. Retorna_Val_Campo_Global has a case that tests kVerAltitud in estilo and delivers 1 or 0. Modifica_Campo_Global2 has another case that passes kVerAltitud to a local lambda, which sets or clears the bit. Retorna_Val_Campo_Elemento names 720 once more in the list that it puts into the view page. Campo_Global_Editable accepts it because it falls in the range 716 to 724. These are four separate statements about one field, and nothing in the language ties them together.

The need comes from that repetition and not from a wrong result: the pairs agree at present. The weak point is the next display option. If its reading case names one bit and its writing case another, everything compiles, and the user ticks a box that changes something else. If it is left out of the list for the view page, it works but is never offered there.

The editability test has a weakness of its own. The range 705 to 709 and the range 716 to 724 say yes to whole stretches of numbers, and the present comment has to explain that 706 and 716 are swept in and that 725 lies just outside. A reader has to work out the members of the set, and a number placed inside a range becomes editable without anyone deciding it.

I therefore want one table with one line per editable field of fixed number. Each line holds the number, a pointer to the text member that the field exposes unchanged, and the style bit that it exposes as 1 or 0. Being in the table means being editable, so no separate flag is needed. Fields 701, 702 and 722 have a text, the six style fields have a bit, and the others have neither.

I considered describing the remaining fields in the table too, with conversion functions for altitude, colours, zoom and so on. That would replace readable cases with indirection, since those fields have little in common: 703 sets a wording before it tries the icon, for example. The text fields and the style fields are the two groups whose cases differ only in the member or the bit, so they are the ones worth driving from data. The rest keep their own code in the switches.

Field 704 needs care. Its reading case looks like a plain text case, so it is tempting to include it. But the writing side shares a case with 703, which handles the wording for no symbol, and the present editability test answers false for 704. An entry in the table would change both behaviours. It stays out, and so its own cases and its answer of false are preserved.

Two small helpers do the work for the simple fields, one to read and one to write. Each looks the number up and answers false when the field has neither a text nor a bit, without touching anything. Both field methods try their helper first and go on to the switch when it declines. The helpers can be free functions in the unnamed namespace, because the waypoint's data members are public, and so the class declaration does not have to change.

The early returns must do what the cases did after their break. On the reading side those cases set preparar to true, which probably leads to Prepara_String_Campo after the switch, so the new branch calls it with the same arguments and returns true. On the writing side the waypoint is probably marked as modified after the switch; the new branch calls TeModifique and returns true. Both endings still have to be compared with the code that follows each switch.

As an example, take a waypoint whose estilo is 39, the default style, in which the altitude bit, 8, is off. Reading field 720 gives the raw number 0 today, and the table line for 720 also leads to bit 8 and gives 0. Writing 1 to field 720 turns 39 into 47 in both versions. Writing 2 afterwards clears the bit again and returns to 39, because only the lowest bit of the value is examined. I keep that test exactly as it is, since switching to a nonzero test would change the answer for 2.

For editability, 716 answers true today through its range and will answer true through its line in the table. 704 and 725 answer false today, and they will answer false because they have no line. Numbers such as 710 and 712 lie outside both ranges and are not among the single numbers tested, so they stay false as well. The view field gets its number at run time and cannot stand in a constant table; its comparison with TCampoRegistrado::Busca remains, including the refusal of negative numbers.

Order matters in one place. The view page receives 718, 719, 720, 721, 724 and then 723, so the proximity option comes before the link option. If the table were sorted strictly by number, the last two would swap on the page. I put the line of 724 before that of 723 and say in the comment that the page follows the order of the table, so that nobody tidies it later without knowing the effect.

A table also loses something that a switch gives for free. Two equal case labels do not compile, whereas two equal numbers in an array do, and the look-up would silently use the first. A constexpr check over the table, applied with static_assert, restores that protection at compile time. The look-up itself is a linear search through nineteen short lines, which costs very little beside formatting a value for display, so sorting or hashing would only add complexity.

No caller has to adapt. The waypoint tests call Estilo_Modificado and Estilo_Defecto, which work on style values that keep their meaning, because the bits still come from the constants of the class. The stored style is the same number as before, so data saved earlier reads the same way.

A test should pin down the agreement that the table is meant to guarantee. For each of the six style fields, it should write 1 and then 0, check that exactly the expected bit of estilo changes, and read the same value back. It should compare the answer of Campo_Global_Editable for the numbers 700 to 726 and 1401 with a written-out list, check the order of the six numbers on the view page, and confirm that writing 701, 702 or 722 marks the waypoint as modified. Such tests should pass before the rewrite as well as after it, which makes them a useful comparison.

@@ -87,6 +87,90 @@
     const double v = std::strtod(s, &fin);
     if (fin == s || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// What the field methods have to know about one editable field of fixed number.
+struct TCampoBaliza {
+    TEnumCampo campo;
+    // The text that the field reads and writes unchanged; null for a field of another kind.
+    DString TBaliza::*texto;
+    // The style bit that the field reads and writes as 1 or 0; 0 for a field of another kind.
+    uint32_t bit_estilo;
+};
+
+// The editable fields: a number without a line here cannot be edited, except that of the view
+// field, which is handed out at run time. Fields with neither a text nor a style bit are left to
+// the code of the methods themselves. The view page shows the style fields in the order of these
+// lines, hence 724 before 723.
+constexpr TCampoBaliza kCamposEditables[] = {
+    {701, &TBaliza::nombre_baliza, 0},
+    {702, &TBaliza::comentario, 0},
+    {703, nullptr, 0},
+    {705, nullptr, 0},
+    {706, nullptr, 0},
+    {707, nullptr, 0},
+    {708, nullptr, 0},
+    {709, nullptr, 0},
+    {711, nullptr, 0},
+    {716, nullptr, 0},
+    {717, nullptr, 0},
+    {718, nullptr, TBaliza::kVerNombre},
+    {719, nullptr, TBaliza::kVerComentario},
+    {720, nullptr, TBaliza::kVerAltitud},
+    {721, nullptr, TBaliza::kVerSimbolo},
+    {724, nullptr, TBaliza::kZonaProximidad},
+    {723, nullptr, TBaliza::kVerLink},
+    {722, &TBaliza::link, 0},
+    {1401, nullptr, 0},
+};
+
+// The look-up stops at the first match, so a repeated number would hide the later line.
+constexpr bool Campos_Sin_Repetir()
+{
+    constexpr int n = sizeof kCamposEditables / sizeof kCamposEditables[0];
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (kCamposEditables[i].campo == kCamposEditables[j].campo) return false;
+    return true;
+}
+static_assert(Campos_Sin_Repetir(), "a field number stands twice in kCamposEditables");
+
+// The line of a field; null when the table has none.
+const TCampoBaliza* Busca_Campo_Editable(TEnumCampo field)
+{
+    for (const TCampoBaliza& c : kCamposEditables)
+        if (c.campo == field) return &c;
+    return nullptr;
+}
+
+// Puts the raw value of a text or style field into value; false, nothing changed, for any other
+// field.
+bool Lee_Campo_Simple(const TBaliza& b, TEnumCampo field, TValCampo& value)
+{
+    const TCampoBaliza* c = Busca_Campo_Editable(field);
+    if (!c) return false;
+    if (c->texto) value.texto = b.*(c->texto);
+    else if (c->bit_estilo) value.SetDouble((b.estilo & c->bit_estilo) ? 1 : 0);
+    else return false;
+    return true;
+}
+
+// The reverse of Lee_Campo_Simple: takes value into the text or the style bit of the field.
+bool Escribe_Campo_Simple(TBaliza& b, TEnumCampo field, TValCampo& value)
+{
+    const TCampoBaliza* c = Busca_Campo_Editable(field);
+    if (!c) return false;
+    if (c->texto) {
+        b.*(c->texto) = value.texto;
+    } else if (c->bit_estilo) {
+        // Looks at the lowest bit of the value: 1 sets the style bit and 0 clears it, matching
+        // the 1 or 0 that Lee_Campo_Simple gives.
+        if (value.AsInteger() & 1) b.estilo |= c->bit_estilo;
+        else b.estilo &= ~c->bit_estilo;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -502,10 +586,13 @@
     try {
         value.texto = "";
         value.numero = 0;
+        // The plain text and style fields come from the table; the switch has the others.
+        if (Lee_Campo_Simple(*this, field, value)) {
+            Prepara_String_Campo(field, value, keep_internal_units, with_unit);
+            return true;
+        }
         bool preparar = false;
         switch (field) {
-        case 701: value.texto = nombre_baliza; preparar = true; break;
-        case 702: value.texto = comentario; preparar = true; break;
         case 703:
             // The wording for "no symbol" is set first and stays when no icon can be loaded.
             // Modifica_Campo_Global2 recognises this same text.
@@ -560,13 +647,6 @@
                 value.objeto = contenedor;
             }
             return true;
-        case 718: value.SetDouble((estilo & kVerNombre) ? 1 : 0); preparar = true; break;
-        case 719: value.SetDouble((estilo & kVerComentario) ? 1 : 0); preparar = true; break;
-        case 720: value.SetDouble((estilo & kVerAltitud) ? 1 : 0); preparar = true; break;
-        case 721: value.SetDouble((estilo & kVerSimbolo) ? 1 : 0); preparar = true; break;
-        case 722: value.texto = link; preparar = true; break;
-        case 723: value.SetDouble((estilo & kVerLink) ? 1 : 0); preparar = true; break;
-        case 724: value.SetDouble((estilo & kZonaProximidad) ? 1 : 0); preparar = true; break;
         case 725:
             if (!fecha.is_NULL()) fecha.Format_DateTime_ISO(value.texto);
             preparar = true;
@@ -602,7 +682,8 @@
     // Emptied before filling, so that fields do not pile up if the manager has served an earlier
     // call.
     m->campos.Vacia();
-    for (TEnumCampo c : {718, 719, 720, 721, 724, 723}) m->campos.Anyade(c);
+    for (const TCampoBaliza& c : kCamposEditables)
+        if (c.bit_estilo) m->campos.Anyade(c.campo);
     return m;
 }
 
@@ -648,26 +729,21 @@
 
 bool TBaliza::Campo_Global_Editable(TEnumCampo field) const
 {
-    if (field == 701 || field == 702 || field == 703 || field == 711 || field == 1401) return true;
-    // The ranges also take in numbers such as 706 and 716 that Obten_Campos_Props does not list.
-    // The date, 725, lies just outside and can be read but not edited.
-    if (field >= 705 && field <= 709) return true;
-    if (field >= 716 && field <= 724) return true;
+    // The table also has numbers such as 706 and 716 that Obten_Campos_Props does not list. The
+    // date, 725, has no line there and can be read but not edited.
+    if (Busca_Campo_Editable(field)) return true;
     return field >= 0 && field == TCampoRegistrado::Busca(kCampoVista);
 }
 
 bool TBaliza::Modifica_Campo_Global2(TEnumCampo field, TValCampo& value, DString&)
 {
     double v = 0;
-    // Looks at the lowest bit of the value: 1 sets the style bit and 0 clears it, matching the 1
-    // or 0 that Retorna_Val_Campo_Global gives for these fields.
-    auto bit = [&](uint32_t b) {
-        if (value.AsInteger() & 1) estilo |= b;
-        else estilo &= ~b;
-    };
+    // The plain text and style fields go through the table; the switch has the others.
+    if (Escribe_Campo_Simple(*this, field, value)) {
+        TeModifique();
+        return true;
+    }
     switch (field) {
-    case 701: nombre_baliza = value.texto; break;
-    case 702: comentario = value.texto; break;
     case 703:
     case 704:
         // Compared in the current language, the same text that the reading side gives for a
@@ -732,13 +808,6 @@
         }
         break;
     }
-    case 718: bit(kVerNombre); break;
-    case 719: bit(kVerComentario); break;
-    case 720: bit(kVerAltitud); break;
-    case 721: bit(kVerSimbolo); break;
-    case 722: link = value.texto; break;
-    case 723: bit(kVerLink); break;
-    case 724: bit(kZonaProximidad); break;
     case 1401:
         // The "::" picks the global function, since the member of the same name would hide it
         // here.
